A file whose path is too long to fit in a single file-list message is silently left out of what peers are offered. The user sees it among the local files, but nothing explains why the other side never gets it. The log should say so, naming the file and the length of its path, once per file however often listings are built. When such a file is also 2 GiB or larger, the path should be the reason given, even to a first-version peer. Other files keep their present listings and the existing "too large for this peer" line.

ListingFor has three outcomes today. A file of at most INT32_MAX bytes returns whatever BuildFileListAdd gives, a larger file on a version 2 connection returns whatever BuildV2FileAdd gives, and a larger file on an older connection is logged and returns an empty vector. Only the last outcome explains itself. The two builders also return an empty vector when the message would exceed one frame, and ListingFor passes that on without a word.

The MD5 field has a fixed width and so does the size, so the path is the only part that can make a listing too long. An empty vector is how ListingFor says that a file is left out, and AnswerFileList probably just skips it. The command that offers a file calls ListingFor as well, and SendMessage sends nothing for an empty message. Either way the user is left with a file that peers never hear about and no line in the log. ListingFor is therefore the right place for the message, because both callers then get it without repeating a check.

The log must not fill up with the same line, since a listing is built each time a peer asks and possibly once per connection. FileEntry already has toldTooLarge for that purpose, and I cannot add a second flag without changing its declaration in another file. Sharing the flag is only safe if one reason can never hide the other. With the present order it could: a huge file with an overlong path would first be reported as too large for an old peer, and a version 2 peer would later miss it without any explanation.

So I build the listing first and look at the connection version afterwards. If the builder returns nothing, the path is the reason, and it holds for every peer whatever version it speaks. Only a listing that could be built goes on to the version check. For an entry whose path and size stay as they are, at most one of the two reasons can ever apply, so a single flag is enough. The flag's name is now narrower than its use, which the comment on the new helper explains. The cost is one V2FileAdd built and thrown away for a large file on a first-version connection, which is negligible.

Take a file of 10 bytes whose path is 40000 bytes long and ends in /a.txt. The path alone exceeds the 32767 bytes of a frame's payload. Today ListingFor returns the empty vector from BuildFileListAdd and logs nothing. With the new code it still returns an empty vector, but the first call logs "a.txt has a path of 40000 bytes, too long for one message: not listed", and later calls for the same entry stay quiet.

Now take a file of 3221225472 bytes at /data/disk.img on a first-version connection. Today the log gets "/data/disk.img is too large for this peer: not listed". The new code builds the V2FileAdd, finds that it fits, sees a version below 2 and logs exactly the same text. On a version 2 connection the file is still listed through V2FileAdd. The one existing line that changes is for a large file with an overlong path on an old connection: it now gets the path reason, which is the more useful one because upgrading the peer would not help.

The new line uses FileNamePart rather than the whole path, because a log line of tens of thousands of characters is unreadable. It is also the name the file views show, so the user can match the two. The length tells them what to shorten.

A test should list the file with the 40000-byte path twice and expect two empty results and one log line. Another should list a large file with such a path first on a version 1 connection and then on a version 2 connection, expecting only the path line. A third should pin the unchanged text for a large file with a short path, and check that a size of exactly INT32_MAX still produces a FileList_Add on a first-version connection.

@@ -4,10 +4,13 @@
  * RemoteFiles and sends FileList_Get so the peers' FileList_Add answers refill it.
  * RecordRemoteFile stores each of those answers and redraws the sender's view. AnswerFileList
  * builds every listing first, so the OK it sends ahead of them can carry their count.
+ * ListingFor builds one listing, or logs once per file why there is none: the path is too long
+ * for one message, or the file is too large for a first-version peer.
  */
 #include "protocol/file_lists.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,14 @@
     if ((file.owner == 0) == wantServerFiles)
       host.AddFileRow(view, FileNamePart(file.path), file.md5);
   });
+}
+
+// Logs why a file is left out of the listings. toldTooLarge lives on the file entry, so repeated
+// listings log the file once while still leaving it out each time. It serves both reasons:
+// ListingFor looks at the path first, so only one of them ever applies to an unchanged entry.
+void LogNotListed(ProtocolHost& host, FileEntry& file, const std::string& reason) {
+  if (!file.toldTooLarge) host.AddLog(reason + ": not listed");
+  file.toldTooLarge = true;
 }
 
 void AskEveryClient(PeerState& state, ProtocolHost& host) {
@@ -85,16 +96,24 @@
                                 FileEntry& file) {
   // Sizes up to INT32_MAX fit FileList_Add's long field. A file of 2147483648 bytes does not, and
   // needs V2FileAdd or is left out.
-  if (file.size <= INT32_MAX) {
-    return BuildFileListAdd(file.md5, static_cast<int32_t>(file.size), file.path);
+  bool fitsFirstVersion = file.size <= INT32_MAX;
+  std::vector<uint8_t> listing =
+      fitsFirstVersion
+          ? BuildFileListAdd(file.md5, static_cast<int32_t>(file.size), file.path)
+          : BuildV2FileAdd(file.md5, file.size, file.path);
+  // Both builders return nothing for a message over one frame's 32767 bytes, and only the path
+  // can make it that long. No peer can be sent such a file, so this comes before the version.
+  if (listing.empty()) {
+    LogNotListed(host, file,
+                 FileNamePart(file.path) + " has a path of " + std::to_string(file.path.size()) +
+                     " bytes, too long for one message");
+    return {};
   }
-  if (state.ConnectionVersion(connection) >= 2)
-    return BuildV2FileAdd(file.md5, file.size, file.path);
-  // toldTooLarge lives on the file entry, so repeated listings log the file once while still
-  // leaving it out each time.
-  if (!file.toldTooLarge) host.AddLog(file.path + " is too large for this peer: not listed");
-  file.toldTooLarge = true;
-  return {};
+  if (!fitsFirstVersion && state.ConnectionVersion(connection) < 2) {
+    LogNotListed(host, file, file.path + " is too large for this peer");
+    return {};
+  }
+  return listing;
 }
 
 void AnswerFileList(PeerState& state, ProtocolHost& host, ConnectionId connection) {
